When two polygons lie clearly apart, intersecting or subtracting them still goes through the complete ring operation, although the answer is known beforehand: they share nothing, and neither takes anything from the other. This wastes work on runs of scattered shapes. It also means that a very detailed polygon completely off the clip can fail on the size limit of the crossing matrix, when the right answer is simply no output. Please settle pairs whose bounding rectangles are separated by a gap without that operation. Polygons that touch or overlap should be handled as they are today, and subtraction results should keep their usual orientation.

`PolygonSet::Intersect` calls `IntersectPair` for every combination of a polygon from one set with a polygon from the other. It does not look at where the two polygons are. `IntersectPair` starts by building a linked ring from each of them, and then the pair goes on to `CombineRings`. `SubtractPair` is similar: once both polygons have enough points, it enters the guarded `CombineRings` call even when `b` is nowhere near `a`. In both cases the positions alone could have given the answer.

The cost is more than time. `CombineRings` works with a crossing matrix limited to 16,384 nodes over both rings, and a larger operation raises -108. `IntersectPolygons` lets such a failure reach its caller, and the GDI sink records one of its clip failures by setting `clipFailed_` to 1. A polygon with 20,000 points that lies completely off the clip therefore probably counts as a failed clip, although its correct contribution is nothing. I want that case to end quietly with no output.

The cheapest reliable test is a comparison of bounding rectangles. I take the smallest and largest x and y of each polygon and call two polygons apart when one rectangle ends strictly before the other begins on either axis. If that holds, no edge of one can meet an edge of the other, and neither can contain the other. The test can miss separated polygons, for example two parallel diagonal strips whose rectangles overlap. Such a pair simply takes the existing route, so a miss costs time and never correctness.

The comparison has to be strict. Two boxes that share an edge have no area in common, but the ring operation may insert nodes along that edge, and the resulting point lists could differ from a shortcut's. Taking `Box(0, 0, 10, 10)` and `Box(10, 0, 20, 10)`, the first ends at x = 10 and the second begins at x = 10. Since 10 < 10 is false, and no other comparison separates them, the pair still reaches `CombineRings`. The snapping of crossings to nodes within 0.125 units does not interfere either, because it applies to crossings, and rectangles with a gap between them have none.

Intersection is the easy half. For `Box(0, 0, 10, 10)` and `Box(20, 20, 30, 30)` the present loop builds two rings and calls the ring operation to find no common part. With the new test, 10 < 20 holds on the x axis, so the loop moves on to the next pair before any ring exists, and the result list stays empty either way.

Subtraction needs more care, because something has to be delivered. Pushing `a` as it came in would be the obvious shortcut, and the branch for a `b` without area does exactly that. However, the rings that `CombineRings` delivers are oriented so that their signed area is not positive, while a raw polygon may run the other way round. So in the apart case I call `OrientRing` on `ringA`, which is already built at that point, and deliver its points through `RingToPolygon`. If `a` is a box whose signed area is +100, it comes out with its point order reversed and a signed area of -100, in line with what the ring operation promises. The first point of the list may change with the reversal, and nothing should depend on that.

The position of the test in `SubtractPair` matters as well. It comes after the checks on the point counts, so a `b` without area still returns `a` exactly as it was, and an `a` that is too short is still dropped. It stands before the guarded block, so an oversized pair that lies apart no longer needs the failure handler. Today that handler keeps `a` unchanged. The area stays the same with the shortcut, but the polygon now also gets the usual orientation.

I considered putting the test inside `IntersectPair`, to mirror `SubtractPair`. There it would measure both polygons again for every pair, and since a skipped intersection does nothing else, that measuring would be the whole cost. In `Intersect` I can measure the other set once, measure each of my own polygons once, and then compare four pairs of numbers for each combination. `SubtractPair` walks all points to build its rings anyway, so measuring there adds little. It also looks at the piece that is actually left after earlier subtractions, which can be smaller than the original polygon.

`IntersectPolygons` gets the same test on its raw inputs, before either of them is normalised. Without it, a polygon far from the clip would still have its repeats removed and its self-crossings resolved, only for the result to be thrown away. Measuring the raw points is safe, because normalisation only reuses existing points or adds crossing points that lie on existing edges. Rounding such a crossing to the fixed-point grid should not carry it outside a rectangle whose sides are on that grid. An input that repeats its first point at the end has the same extent as one that does not.

An empty polygon has no smallest or largest coordinate, so I give it the single point (0, 0) instead of reading `front()` of an empty vector. This value cannot affect a result. In an intersection, an empty polygon contributes nothing whether its pair is skipped or not, and in `SubtractPair` the count checks return before the extents are compared. `RFixed` already has `operator<`, so `std::min` and `std::max` work on the coordinates directly, and no conversion or rounding is involved.

The public functions keep their signatures, and the flags of the sets are not involved. A caller can notice two things: less work for scattered shapes, and no failure from `IntersectPolygons` when the oversized polygon is separated from the clip by a gap. An oversized polygon whose rectangle meets the clip's still goes to the ring operation and can still fail there, which is the documented behaviour.

A test should pin down both sides of the boundary. `IntersectPolygons` with `Box(0, 0, 10, 10)` and `Box(20, 20, 30, 30)` should append nothing, and a polygon of more than 16,384 points placed off the clip should append nothing and raise nothing. `EvenOddPolygons` on the same two boxes should give a total area of 200. Subtracting a distant box from a box of positive signed area should give one closed polygon with a signed area that is not positive. Finally, two boxes that share only an edge should still have no common area and keep their full areas under subtraction.

@@ -5,10 +5,14 @@
  * touch themselves; the flags record which steps a set still needs. The set operations do not
  * normalise their operands, so IntersectPolygons and EvenOddPolygons do it before calling them.
  * Results are new sets, and failures in some ring operations fall back to the unchanged polygon.
+ * Two polygons whose extents lie apart are settled without a ring operation: they share nothing,
+ * and neither takes anything from the other.
  */
 #include "render/polygon_set.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/failure_frames.h"
 
@@ -21,6 +25,40 @@
         // shorter encloses no area.
         if (polygon.size() >= 4) out.push_back(std::move(polygon));
     }
+}
+
+// The smallest upright rectangle that holds every point of a polygon.
+struct Extent {
+    RFixedPoint low;
+    RFixedPoint high;
+};
+
+// An empty polygon gets the single point (0, 0). It has no area, so no result depends on this.
+Extent ExtentOf(const GdiPolygon& polygon) {
+    Extent extent;
+    if (polygon.empty()) return extent;
+    extent.low = extent.high = polygon.front();
+    for (const RFixedPoint& point : polygon) {
+        extent.low.x = std::min(extent.low.x, point.x);
+        extent.low.y = std::min(extent.low.y, point.y);
+        extent.high.x = std::max(extent.high.x, point.x);
+        extent.high.y = std::max(extent.high.y, point.y);
+    }
+    return extent;
+}
+
+// One extent per polygon, in the order of the list.
+std::vector<Extent> ExtentsOf(const GdiPolygonList& polygons) {
+    std::vector<Extent> extents;
+    extents.reserve(polygons.size());
+    for (const GdiPolygon& polygon : polygons) extents.push_back(ExtentOf(polygon));
+    return extents;
+}
+
+// Whether a gap separates the two extents. Extents that merely touch are not apart: their polygons
+// may share points or edges, which is for the ring operation to sort out.
+bool Apart(const Extent& a, const Extent& b) {
+    return a.high.x < b.low.x || b.high.x < a.low.x || a.high.y < b.low.y || b.high.y < a.low.y;
 }
 
 void IntersectPair(GdiPolygonList& out, const GdiPolygon& a, const GdiPolygon& b) {
@@ -44,6 +82,13 @@
     // Subtracting something without area leaves a as it was.
     if (countB < 3) {
         out.push_back(a);
+        return;
+    }
+    // Across a gap b takes nothing away, so a is kept whole. It is oriented first because the rings
+    // CombineRings delivers are, and the result should not tell which way it was reached.
+    if (Apart(ExtentOf(a), ExtentOf(b))) {
+        OrientRing(*ringA);
+        out.push_back(RingToPolygon(*ringA));
         return;
     }
     PolyRingList outside;
@@ -225,10 +270,17 @@
 
 PolygonSet PolygonSet::Intersect(const PolygonSet& other) const {
     GdiPolygonList result;
+    // Every polygon of this set is compared with the same extents, so they are measured once.
+    const std::vector<Extent> theirExtents = ExtentsOf(other.polygons_);
     for (const GdiPolygon& mine : polygons_) {
+        const Extent myExtent = ExtentOf(mine);
         // Pieces from different pairs are not merged, so polygons that overlap within one set give
         // overlapping results.
-        for (const GdiPolygon& theirs : other.polygons_) IntersectPair(result, theirs, mine);
+        for (std::size_t k = 0; k < theirExtents.size(); ++k) {
+            // Polygons that lie apart share nothing; no rings are built for them.
+            if (Apart(theirExtents[k], myExtent)) continue;
+            IntersectPair(result, other.polygons_[k], mine);
+        }
     }
     return Result(std::move(result));
 }
@@ -261,6 +313,9 @@
 void IntersectPolygons(GdiPolygonList& out, const GdiPolygon& p, const GdiPolygon& c) {
     // Fewer than three points cannot enclose an area; the output is left untouched.
     if (p.size() < 3 || c.size() < 3) return;
+    // A polygon wholly off the clip adds nothing, whatever its size or defects. Normalising does
+    // not move a polygon beyond its extent, so the raw points can decide this.
+    if (Apart(ExtentOf(p), ExtentOf(c))) return;
     PolygonSet polygon(p);
     PolygonSet clip(c);
     polygon.Normalise();
